The path resolution behind bind and cd is awkward to follow. Its internal helpers answer yes/no questions with an int in which 1 means failure, so calls have to be read inverted, and one return joins two failures with `||`. The loop over a relative path compares "." and ".." twice each, then looks at the text again to see how far to move on. The yes/no answers should read naturally, and each component should be measured once. Resolved paths, the 0 or 1 result of `tarvocon_create_path` and its warning must stay as they are.

The logic in this code is sound, but its notation works against the reader. `tarvocon_path_append`, `tarvocon_path_up` and `tarvocon_path_relative` are local helpers that either succeed or fail, and they report that as an int where 0 is success and 1 is failure. That convention suits the console's command handlers, which can also return parser codes or errno values. These helpers have just two outcomes, so an int says more than there is to say and says it the wrong way round.

The cost is clearest in the last-component branch of `tarvocon_path_relative`. It returns one append `||` another append, which at first sight reads as "either of them is enough". What it really means is "stop at the first failure, and fail if any part failed". With true for success, the same step reads as it should: go on only while the appends succeed.

The second awkward spot is how the loop recognises a component. For ".." it tries `strncmp` against "../" and then `strcmp` against "..", because the component may or may not be the last one. Having matched, it checks `p[2]` to decide whether to advance by 3 or 2. The "." branch repeats the pattern with 2 or 1, a bare "/" has a branch of its own, and ordinary names use `strchr` with a separate exit for the last one. The same question, where this component ends, is answered in four different ways.

I can ask it once, at the top of the loop. `strcspn(p, "/")` gives the length of the component whether or not a slash follows, and a second value, `step`, adds 1 when there is a slash to consume. The branches then only decide what the component means, and a single `p += step` at the bottom moves on. Since `step` is at least 1 whenever `*p` is not the terminator, the loop always makes progress, including on an empty component before a slash.

Take a bind point of "/a/b/" and the local path "../c". Today the "../" comparison matches, `tarvocon_path_up` leaves "/a/", and `p` moves by 3. Then "c" has no slash after it, so "c" and "/" are appended and the function returns 0 with "/a/c/". In the new form the first component has length 2 and step 3, the path goes up to "/a/", and the second has length 1 and step 1. It is appended, the closing "/" follows because `step` equals the length, and the result is again "/a/c/" with 0.

For a failing case, take the bind point "/" and the local path "..". The work length is 1, below the minimum of 2, so `tarvocon_path_up` returns 1 today, `failed` becomes 1, the warning is printed and 1 is returned. Afterwards the helper returns false, `built` becomes false, the same warning is printed and the result is still 1. The other failure of going up, a path with no slash left in it, ends at length 0 and has to give false as well, so the final test becomes `work->length > 0`.

Names that merely start with dots need care, because comparing prefixes carelessly would break them. "..x" is an ordinary component today, since neither comparison matches it. With the measured length it is 3 characters long, so it cannot be taken for "..", and ".x" with length 2 fails the `memcmp` against "..". Only a component of length 1 that is a dot, or an empty one, is skipped.

I also want the buffer to end up the same when a path does not fit. At present a component followed by a slash is appended together with that slash in one call, while the last component is appended first and its "/" afterwards. Always appending the name and the slash separately would be slightly shorter, but it would leave a different partial text behind on overflow. Passing `step` as the append length keeps the first case in one call, and the extra "/" is appended only when the component had no slash of its own.

`tarvocon_create_path` itself keeps its int result. It is declared in a shared header with C linkage, and the unit and fuzz tests store what it returns in an int. Inside it, `failed` turns into `built`, which starts as the check that the input is no longer than `TARVOCON_PATH_SIZE - 1`, and the translation to 0 or 1 happens once, in the return. The text length is then computed once instead of twice, still after `fqpath[0]` is cleared, so the order of operations holds.

The absolute branch has one boundary worth tracing. `TARVOCON_PATH_SIZE` is 1024, so an input of 1023 characters that starts with "/" but does not end in one passes the length check and fits, and then the closing "/" fails. Today that gives 1 through the second append, and the new expression gives false there, hence 1. An input already ending in "/" skips that append through the `||` on its last character, just as the present `if` does.

`tarvocon_cd_is_direct` belongs to the same clean-up. It returns the value of a `!=` and `==` expression, which is already a bool that is being widened to int. Changing its return type needs nothing else in its body. I considered going further and making the path record a class or using `std::string`, but the console's stated convention is plain records and functions, and the caller supplies a fixed buffer, so neither would fit.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are "../c" and ".." from a deeper bind point, ".." from "/", "..x" and ".x" as plain names, repeated slashes as in "a//b", and "./" alone. Absolute paths with and without a closing slash matter too, as do lengths just below and at the buffer limit. The existing tests of `tarvocon_create_path` probably hold several of these already, which I still have to check.

@@ -39,7 +39,7 @@
 const tarvocon_option_table_td tarvocon_cd_options =
     tarvocon_option_table(TARVOCON_CD_OPTION_WORDS);
 
-static int tarvocon_cd_is_direct(const tarvocon_option_td *option)
+static bool tarvocon_cd_is_direct(const tarvocon_option_td *option)
 {
     return option != nullptr && option->bits == TARVO_BIND_OPTION_NG_DIRECT;
 }
@@ -201,56 +201,54 @@
     size_t length;
 };
 
-int tarvocon_path_append(tarvocon_path_work_td *work, const char *part,
-                         size_t part_length)
+/* False, with the path left as it was, when the part does not fit. */
+bool tarvocon_path_append(tarvocon_path_work_td *work, const char *part,
+                          size_t part_length)
 {
     if (work->length + part_length > TARVOCON_PATH_SIZE - 1)
-        return 1;
+        return false;
     memcpy(work->text + work->length, part, part_length);
     work->length += part_length;
     work->text[work->length] = '\0';
-    return 0;
-}
-
-/* One level up: "/a/b/" becomes "/a/". */
-int tarvocon_path_up(tarvocon_path_work_td *work)
+    return true;
+}
+
+/* One level up: "/a/b/" becomes "/a/"; false when there is none. */
+bool tarvocon_path_up(tarvocon_path_work_td *work)
 {
     if (work->length < 2)
-        return 1;
+        return false;
     if (work->text[work->length - 1] == '/')
         work->length--;
     while (work->length > 0 && work->text[work->length - 1] != '/')
         work->length--;
     work->text[work->length] = '\0';
-    return work->length == 0 ? 1 : 0;
-}
-
-/* Appends the components of a relative path, consuming it from the start. */
-int tarvocon_path_relative(tarvocon_path_work_td *work, const char *local)
+    return work->length > 0;
+}
+
+/* Appends the components of a relative path, consuming it from the start;
+ * false when one does not fit or ".." has no level to go up to. */
+bool tarvocon_path_relative(tarvocon_path_work_td *work, const char *local)
 {
     const char *p = local;
     while (*p != '\0') {
-        if (strncmp(p, "../", 3) == 0 || strcmp(p, "..") == 0) {
-            if (tarvocon_path_up(work) != 0)
-                return 1;
-            p += p[2] == '/' ? 3 : 2;
-        } else if (strncmp(p, "./", 2) == 0 || strcmp(p, ".") == 0) {
-            p += p[1] == '/' ? 2 : 1;
-        } else if (*p == '/') {
-            p++;
-        } else {
+        /* One component; the step also takes the "/" after it, if any. */
+        size_t length = strcspn(p, "/");
+        size_t step = p[length] == '/' ? length + 1 : length;
+        if (length == 2 && memcmp(p, "..", 2) == 0) {
+            if (!tarvocon_path_up(work))
+                return false;
+        } else if (length > 0 && !(length == 1 && p[0] == '.')) {
             /* Joined as it stands: a bind point without its closing "/"
              * (a command file's first line) runs into the component. */
-            const char *slash = strchr(p, '/');
-            if (slash == nullptr)
-                return tarvocon_path_append(work, p, strlen(p)) ||
-                       tarvocon_path_append(work, "/", 1);
-            if (tarvocon_path_append(work, p, (size_t)(slash - p) + 1) != 0)
-                return 1;
-            p = slash + 1;
+            if (!tarvocon_path_append(work, p, step))
+                return false;
+            if (step == length && !tarvocon_path_append(work, "/", 1))
+                return false;
         }
-    }
-    return 0;
+        p += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,23 +258,20 @@
     assert(local_path != nullptr && fqpath != nullptr);
     tarvocon_path_work_td work = {fqpath, 0};
     fqpath[0] = '\0';
-    int failed;
-    if (strlen(local_path) > TARVOCON_PATH_SIZE - 1) {
-        failed = 1;
-    } else if (local_path[0] == '/') {
-        size_t length = strlen(local_path);
-        failed = tarvocon_path_append(&work, local_path, length);
-        if (!failed && local_path[length - 1] != '/')
-            failed = tarvocon_path_append(&work, "/", 1);
-    } else {
-        failed = tarvocon_path_append(&work, tarvocon_bind_point,
-                                      strnlen(tarvocon_bind_point,
-                                              TARVOCON_PATH_SIZE - 1));
-        if (!failed)
-            failed = tarvocon_path_relative(&work, local_path);
-    }
-    if (failed)
+    size_t length = strlen(local_path);
+    bool built = length <= TARVOCON_PATH_SIZE - 1;
+    if (built && local_path[0] == '/') {
+        built = tarvocon_path_append(&work, local_path, length) &&
+                (local_path[length - 1] == '/' ||
+                 tarvocon_path_append(&work, "/", 1));
+    } else if (built) {
+        built = tarvocon_path_append(&work, tarvocon_bind_point,
+                                     strnlen(tarvocon_bind_point,
+                                             TARVOCON_PATH_SIZE - 1)) &&
+                tarvocon_path_relative(&work, local_path);
+    }
+    if (!built)
         vel_printmsg(tarvocon_msg_sc_pathcreate(), VEL_SEVERITY_WARNING,
                      tarvocon_bind_point, local_path);
-    return failed;
-}
+    return built ? 0 : 1;
+}
